ConvertFolder always starts at the first record of a folder file and reads on to the end, so a large folder cannot be migrated in portions or resumed from a known record. Let a job choose the records with a switch: `/FLDRECS:200-500` for a range, `/FLDRECS:200-` to read from a record to the end, `/FLDRECS:200` for one record, counting from 1. Items must keep the numbers they have in the whole file, and the folder's totals must match the chosen records. A switch value that is not a range should be logged and stop the reading logon. Without the switch, conversion stays as it is.

ConvertFolder opens the folder's file and enters a loop that reads one record of `kFldRecordSize` bytes at a time. The loop has only two reasons to stop before a short read: `end` is no longer Next, or `FillFldItem` gives an answer that ends the folder. Neither lets the job say where to begin or how many records to take, so the only unit of work is the whole file.

The format makes a range cheap. Records have a fixed width of 1096 bytes, so record N starts at (N - 1) * 1096 and one `fseek` reaches it. The alternative is to read from the start and discard records until the range begins, but that reads data nobody wants and adds a second path through the loop. Seeking leaves the loop body untouched.

I take the switch from velcore's own token list with `com_GetParm` and match its name with `com_FindNoCase`, accepting it only at the start of a token. I assume that tokens keep their leading slash, as the header's wording about /DEBUG suggests; that should be confirmed with a real switch string. The range is read at the reading logon and kept in a function-local static behind `JobRecords`, because the module's shared state is declared in a header that this change leaves alone. Each reading logon starts again from the default range, so a range from an earlier job does not survive into the next one.

Three spellings are enough: `first-last`, `first-` and a single number. `std::from_chars` suits them, since it reports overflow and tells me where it stopped, so `/FLDRECS:4-6x` fails because text is left after the 6. Zero and negative starts fail the `range.first < 1` test, and `6-4` fails because its last record lies before its first. When the switch is given more than once, the last one wins if all are valid, and a malformed one among them fails the logon.

A malformed value could be ignored with a warning, but then a job meant to take a few hundred records would convert the whole folder. I prefer to log an error and answer `LOGON_NOT_DONE` once the directory has been accepted. `LOGON_BAD_DATABASE` would send the user to the wrong field, because the directory is fine. velcore probably treats any nonzero logon answer as a failed logon, and that still has to be checked for this code.

Item numbers need care. The run's `ItemNumber` is the number velcore records a migrated item by, and it has to be the same on every run. If a range starting at record 4 began counting at 0, its first item would carry the number of record 1, and the duplicate check could confuse the two. I therefore set `run.ItemNumber` to `range.first - 1` before the loop. With the default range that is 0, the value it has today.

The folder's count must follow as well. velcore checks that a folder's item statuses add up to the number of items listed, and a partial read would fall short of the count given with the folder's name. `com_FolderListed` exists for readers whose switches choose their items, so I call it with the number of records that lie both in the range and in the file. `FolderTotal` gets the same number. Without the switch I do not call it, and `FolderTotal` still takes `folder->itemCount`.

The subtle part is the check after the loop. At present, if the loop ends with `end` still Next and a good answer, the last read was short, so `got > 0` means that the end of the file cut a record. Once the range can end the loop, `got` may still hold 1096 from a perfectly good read. The old condition would then report a failed item that does not exist. I test for `got` above 0 and below the record size instead, and keep the `ferror` test beside it.

Take a file of ten whole records and `/FLDRECS:4-6`. Today the switch has no effect here: the loop starts at offset 0 and reads ten records. With the change, the file is positioned at byte 3288, `toRead` is 3, item numbering starts from 3, and the listed count is 3. The loop stops after record 6 with `got` at 1096, and nothing is reported as cut.

Now take a file of 4484 bytes, which is four whole records and 100 bytes of a fifth, listed as five. With `/FLDRECS:5-` the seek goes to byte 4384, the read returns 100, and record 5 is reported as failed against a listed count of 1. With `/FLDRECS:3-4` the damaged tail is outside the range, so two items are handled and no failure is reported. Without the switch, the four records are handled and the fifth is reported, as now.

A range that starts beyond the end of the file is not an error, because one job may convert folders of very different sizes. `/FLDRECS:200-500` on a folder of 50 records seeks past the end, reads nothing, and reports a listed count of 0 through the `std::max`. A failing `fseek` is different: I log it, close the file and answer `FLD_FOLDER_CANNOT_OPEN`, since continuing would convert the wrong records.

Tests should pin down the item numbers handed out for a middle range, the count for a range running past the end, and the two cut-file cases above, because those guard the changed condition. A parsing test should try `0-5`, `6-4`, `4-6x`, an empty value and a number too large for an int, and expect the reading logon to answer `LOGON_NOT_DONE` for each. Another should log on again without the switch and see the whole folder converted.

@@ -1,7 +1,8 @@
 // velmhs: reads ExpressIT folders (".FLD" files of fixed-size records, and
 // "mail.dat" as the inbox) and, as a target, creates an empty ".fld" file per
 // folder. Its address-book entry points are stubs. The entry points are
-// here; the folder list, the items and the switches have files of their own.
+// here, with the /FLDRECS switch; the folder list, the items and the other
+// switches have files of their own.
 #include "archive_logon.h"
 #include "archive_names.h"
 #include "archive_source_dir.h"
@@ -16,15 +17,67 @@
 #include "velcore.h"
 #include "zone_biases.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // A folder file asks about every item whether it was migrated before, and
 // hands dates on as the records hold them.
 constexpr ArchiveHandOnRules kFldHandOnRules{.duplicateOverrides = true, .shiftDate = false};
+
+// The switch that chooses the records to read: "<first>-<last>", "<first>-" up to the end of the
+// file, or "<first>" for that record alone.
+constexpr char kRecordsSwitch[] = "/FLDRECS:";
+
+// Records of a folder file, counted from 1, both ends included. The default is the whole file.
+struct RecordRange {
+    int first = 1;
+    int last = INT_MAX;
+    bool chosen = false;  // the job gave the switch
+};
+
+// Set at each reading logon; ConvertFolder applies it to every folder.
+RecordRange& JobRecords() {
+    static RecordRange range;
+    return range;
+}
+
+// False when text is not a range; what range holds is then of no use.
+bool ParseRecordRange(const char* text, RecordRange& range) {
+    const char* const end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc{} || range.first < 1) return false;
+    range.chosen = true;
+    range.last = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    range.last = INT_MAX;
+    if (first.ptr + 1 == end) return true;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc{} && last.ptr == end && range.last >= range.first;
+}
+
+// Reads the switch from the job's switch list. False, with the cause logged, when it is malformed.
+bool ReadRecordsSwitch(RecordRange& range) {
+    range = {};
+    char token[256];
+    for (int i = 0; com_GetParm(i, token, sizeof token); ++i) {
+        if (com_FindNoCase(token, kRecordsSwitch, 0) != token) continue;
+        if (ParseRecordRange(token + std::strlen(kRecordsSwitch), range)) continue;
+        com_Log("VL Error: %s does not give a range of records, such as %s1-500", token,
+                kRecordsSwitch);
+        range = {};
+        return false;
+    }
+    return true;
+}
 
 // Address logons go to the address-file logon. Mail logons add a trailing slash, then check the
 // directory as a source when reading, or as an output directory when writing.
@@ -39,6 +92,7 @@
                                                           "ExpressIT folder (mail.dat or a .FLD file)");
             logon != LOGON_OK)
             return logon;
+        if (!ReadRecordsSwitch(JobRecords())) return LOGON_NOT_DONE;
         // Kept so that text and attachment file names in records resolve against this directory.
         m.fldDir = Database;
         return LOGON_OK;
@@ -131,7 +185,8 @@
     return 0;
 }
 
-// Reads whole records in turn. Each is reset and filled: an unreadable item is reported as failed
+// Reads the whole records of the job's range in turn, or of the file when the job gives none.
+// Each is reset and filled: an unreadable item is reported as failed
 // and the loop goes on, another answer deallocates the record and ends the folder, and a filled
 // item is handed on. The loop stops when hand-on or reporting returns an end other than Next.
 VEL_EXPORT int ConvertFolder(mdat* Record, OutputMsgProc OutputMsg, int FolderNumber,
@@ -148,6 +203,20 @@
         com_Log("Opening FLD file: %s", path.c_str());
         std::FILE* in = std::fopen(path.c_str(), "rb");
         if (!in) return FLD_FOLDER_CANNOT_OPEN;
+        const RecordRange& range = JobRecords();
+        int listed = folder->itemCount;
+        if (range.chosen) {
+            const long start = static_cast<long>(range.first - 1) * static_cast<long>(kFldRecordSize);
+            if (std::fseek(in, start, SEEK_SET) != 0) {
+                com_Log("VL Error: Error %d on fseek to record %d of %s", errno, range.first,
+                        path.c_str());
+                std::fclose(in);
+                return FLD_FOLDER_CANNOT_OPEN;
+            }
+            // velcore checks the item statuses against this count instead of the whole file's.
+            listed = std::max(0, std::min(range.last, folder->itemCount) - range.first + 1);
+            com_FolderListed(listed);
+        }
         const int recipLimit = ArchiveRecipientLimit(MaxRecipients);
         FolderRun run{Record,
                              OutputMsg,
@@ -158,13 +227,18 @@
                              DateFilter,
                              WorkDir,
                              folder->displayName.c_str()};
+        // An item keeps the number it has in the whole file, whatever the range.
+        run.ItemNumber = range.first - 1;
         int answer = FLD_FOLDER_DONE;
         unsigned char bytes[kFldRecordSize];
         size_t got = 0;
+        int toRead = range.last - range.first + 1;
         ArchiveItemEnd end = ArchiveItemEnd::Next;
-        // The read happens only while end is Next, so got keeps the count of the last read: 0 at a
-        // clean end, 1 to 1095 when the file is cut.
-        while (end == ArchiveItemEnd::Next && (got = std::fread(bytes, 1, sizeof bytes, in)) == sizeof bytes) {
+        // The read happens only while end is Next and the range goes on, so got keeps the count of
+        // the last read: 0 at a clean end, 1 to 1095 when the file is cut, and a whole record when
+        // the range ends before the file does.
+        while (end == ArchiveItemEnd::Next && toRead-- > 0 &&
+               (got = std::fread(bytes, 1, sizeof bytes, in)) == sizeof bytes) {
             com_ResetObject(Record);
             int attachments = 0;
             answer = FillFldItem(m, Record, ReadFldRecord(bytes), WorkDir, recipLimit, &attachments);
@@ -183,7 +257,8 @@
         }
         // A record the end of the file (or a read error) cuts is damage: the
         // message it held is lost.
-        if (end == ArchiveItemEnd::Next && answer == FLD_FOLDER_DONE && (got > 0 || std::ferror(in))) {
+        const bool cut = got > 0 && got < sizeof bytes;
+        if (end == ArchiveItemEnd::Next && answer == FLD_FOLDER_DONE && (cut || std::ferror(in))) {
             com_Log("VL Error: record %d of folder file %s cannot be read: %s", run.ItemNumber + 1, path.c_str(),
                     std::ferror(in) ? "a read failed" : "the file ends inside it");
             com_ResetObject(Record);
@@ -192,8 +267,8 @@
         std::fclose(in);
         if (ItemCount) *ItemCount = run.ItemCount;
         if (AttachCount) *AttachCount = run.AttachCount;
-        // The listed count, which includes a cut last record.
-        Record->FolderTotal = folder->itemCount;
+        // The listed count, or the part of it in the job's range; a cut last record counts.
+        Record->FolderTotal = listed;
         return answer;
     });
 }
